The profile round trip in the profile reader fuzz target only checks that a second writing gives the same bytes as the first. If the profile writer drops an element or changes a channel value, both writings lack it equally and the run passes, although the failure text claims that the second read equals the first. The target should fail when the second read differs from the first in its channel setup, its icon picture or its number of elements. Picture data should also be checked for identical bytes on a second writing, as the head comment already promises.

The profile half of LLVMFuzzerTestOneInput reads the input into first, writes it with Bytes(), reads the result into second, and then requires that second.Bytes() equals written. The text of that last check says "profile second read equals the first", but the check never looks at first again. It compares one output of the writer with another output of the writer.

That comparison proves less than it claims. Anything BuildDspProfile leaves out is absent from written, so it is absent from second, and so it is absent from the second writing too. The two byte arrays agree precisely because the loss happened before either of them was compared. The check catches a writing that fails to settle, but not one that settles on the wrong content.

Take an input whose first read keeps three elements, and suppose the writer skips one of them. Then written holds two elements, second.list has size 2, and second.Bytes() again writes those two, so the present checks pass. With the new comparison, 2 is held against the 3 in first.list and the run aborts with "round trip failed: profile elements kept". Likewise, if defaults[3] is 5 in the first read and the writer puts out -1, both writings carry -1 and pass today, while comparing the defaults tables reports the change.

The remedy is to compare the two reads directly, and ReadProfile already holds everything needed. I compare the header's count, usedMask, functions, defaults and blackOut, then the icon's PictureData(), then the size of list. I keep the byte comparison, because it still covers what I do not compare by value, such as the contents of each element and the DspIconParams. Its text changes to say that it is about bytes. Comparing written with the input file instead would be wrong: a damaged input is deliberately read up to the damage, so its bytes need not come back.

The element count is a fair demand even for damaged input. The comment beside the check says that a damaged element stream keeps the elements before the damage and that those are written back too. The number kept by the first read is therefore the number the second read should find. The existing requirement that second.result is Ok stays ahead of the new comparisons, so they always work on a complete second read.

I leave the profile's name out of the comparison by value. WriteShortString cuts a text at the maximum length it is given, and whether the reader accepts a longer name than the writer puts out still has to be checked. A cut name would be a limit of the format rather than a fault in the round trip, and a fuzz target that stops on it would be a nuisance. The name remains under the byte comparison, as it is now. The channel tables are plain values, so I expect them to come back unchanged.

For the three channel tables I use one small helper built on std::equal with std::begin and std::end. It follows the tables' own extent, so no channel count has to be repeated here, and it needs the algorithm and iterator headers. The comparison itself becomes a member of ReadProfile beside Bytes(). It takes the other read by non-const reference, because Bytes() is not const either and I do not want to depend on PictureData() being const. Separate texts for used channels, functions, values, picture and elements make an abort point at the part that was lost.

The picture-data half has the opposite gap. It does compare graphicClass and file of the two reads, but the head comment says that the second writing must give the same bytes there as well, and nothing writes second. I keep the first result of BuildPictureData in a local, parse that, and require BuildPictureData(second) to equal it. If the builder ever let something other than those two members into its output, for instance a byte that was never set, the present comparison would pass and the new one would fail. The check on the TImage stays as it is.

The head comment has to change with this, since it names only the bytes. To confirm that the new checks work, I would temporarily make the writer skip one element or alter one default and see the target abort with the matching text. The existing seeds should then be run against the unaltered writer. For an input that fails in ReadDspHeaderAndIcon nothing changes in the profile half, because headerRead stays false and the round trip is skipped.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the fixture profile reader (header, icon stream with its
 // picture data and parameters, element streams) and to the icon's picture-data reader.
 // Neither may crash, hang or read past its input. A profile that reads is written back
-// with the profile writer and read again; writing that second read must give the same
-// bytes. The same for picture data that reads.
+// with the profile writer and read again: the second read must hold the channel setup,
+// the icon picture and the number of elements of the first, and writing it must give the
+// same bytes. Picture data that reads goes the same way: the second read must hold the
+// same class and file, and writing it must give the same bytes.
 #include "FuzzSetup.h"
 
 #include "fixtures/TPanelWidgets.h"
@@ -10,11 +12,20 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Whether two channel tables of profile headers hold the same values.
+template <typename Table>
+bool SameTable(const Table &a, const Table &b)
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+}
 
 struct ReadProfile {
     DspProfile header;
@@ -35,6 +46,21 @@
             result = ReadDspElements(file, pos, &surface, list, {});
     }
     QByteArray Bytes() { return BuildDspProfile(header, icon, params, list, &surface); }
+
+    // Requires that this read of a profile written back holds what `first` held. Comparing
+    // two writings cannot show a loss: what the writer drops is missing from both.
+    // The name is left to the bytes, as a short string may be cut when it is written.
+    void RequireKept(ReadProfile &first)
+    {
+        FuzzRequire(header.count == first.header.count && header.usedMask == first.header.usedMask,
+                    "profile used channels kept");
+        FuzzRequire(SameTable(header.functions, first.header.functions), "profile channel functions kept");
+        FuzzRequire(SameTable(header.defaults, first.header.defaults) &&
+                        SameTable(header.blackOut, first.header.blackOut),
+                    "profile channel values kept");
+        FuzzRequire(icon.PictureData() == first.icon.PictureData(), "profile icon picture kept");
+        FuzzRequire(list.size() == first.list.size(), "profile elements kept");
+    }
 };
 
 } // namespace
@@ -59,7 +85,8 @@
             const QByteArray written = first.Bytes();
             ReadProfile second(written);
             FuzzRequire(second.result == ProfileReadResult::Ok, "profile written back reads");
-            FuzzRequire(second.Bytes() == written, "profile second read equals the first");
+            second.RequireKept(first);
+            FuzzRequire(second.Bytes() == written, "profile second writing equals the first");
         }
     }
     {
@@ -67,9 +94,11 @@
         DspPictureData first;
         if (ParsePictureData(bytes, first)) {
             DspPictureData second;
-            FuzzRequire(ParsePictureData(BuildPictureData(first), second), "picture data written back reads");
+            const auto written = BuildPictureData(first);
+            FuzzRequire(ParsePictureData(written, second), "picture data written back reads");
             FuzzRequire(second.graphicClass == first.graphicClass && second.file == first.file,
                         "picture data second read equals the first");
+            FuzzRequire(BuildPictureData(second) == written, "picture data second writing equals the first");
             TImage icon;
             if (icon.SetPictureData(file))
                 FuzzRequire(icon.PictureData() == file, "picture data kept as read");
